The "-tól" and "-ig" fields of the stunning check print pass on whatever is typed, so "2023. 06. 14." or "2023-06" goes to the query and the template as it stands, and a mistyped or reversed period is never pointed out. Let the fields take a day, a month or a year, with hyphens or dots. A field left empty should follow the other one. Show the resulting days beside the fields, hint at the accepted forms, and query and print exactly those days. Refuse an empty, unreadable or reversed period with a Hungarian message, without losing a check being entered.

The print takes its range from two plain line edits. `printPeriod()` binds `m_fromEdit->text()` to `:pkezd` and `m_toEdit->text()` to `:pveg`, and `variable()` hands the same two texts to the template as `kdatum` and `vdatum`. Nothing between the keyboard and the server looks at them. They only work when the user happens to type the same date form the table uses, which is probably the "yyyy-MM-dd" text that `Text::dateToSql` produces.

That is an easy form to miss, because the program itself uses another one. `Text::shortDate` writes a date as "2023. 06. 14." for places where one is shown or printed, so a user may well copy that form into the field. Today `:pkezd` then receives the literal text "2023. 06. 14.". How the server compares that with `datum` depends on the column's type, which still has to be checked. Either way it is not a comparison the user asked for, and the window gives no sign of it.

Months are the second gap. A log of checks is naturally printed by month, yet "2023-06" in both fields binds `:pkezd` and `:pveg` to that same short text. If the column is text, every day of June sorts after "2023-06", so the upper bound leaves them all out. The user has to know the month's last day and type it in full.

I want one reading of the two texts that the query, the template variables and the window all share. The first step is `readSpan`, which turns one text into a first and a last day. It accepts a four-digit year, optionally followed by a month and a day of one or two digits, with "-" or "." between the parts, blanks around the separators and a closing dot. A day gives a span of one day, a month runs to its last day, and a year runs to 31 December.

The calendar check comes from `QDate`. "2023-02-30" matches the pattern but builds an invalid date, so `readSpan` returns nothing for it. The end of a month is the first day plus one month minus one day, which gets leap years right without a table of month lengths. `Text::dateFromSql` alone would not do, because its declaration promises an invalid date for anything other than "yyyy-MM-dd", and that is the very restriction I want to lift.

The second step is `readPeriod`, which takes the first day of the "-tól" span and the last day of the "-ig" span. When one text is blank, the other stands in for both. Typing "2023-06" in "-tól" and leaving "-ig" empty therefore gives 2023-06-01 to 2023-06-30, where the present code binds "2023-06" and an empty text. I prefer this to treating a blank as an unlimited end, because a forgotten field would then quietly print a very long list.

Three cases cannot be printed: both texts blank, a text that cannot be read, and a start later than the end. `readPeriod` puts the message for the user in `problem` and leaves both dates invalid. I could swap a reversed pair silently, but a reversed period is just as likely to be a wrong year in one field, and swapping would then print something the user never meant. With an unreadable text the message quotes what was typed.

`wrongInTo` records which field needs attention. If "-tól" is blank and "-ig" holds "abc", both spans fail because both come from the same text, so the flag has to look at `noFrom` as well as at `from`. In that case the focus goes to "-ig", where the mistake is. For a reversed or completely empty period it goes to "-tól".

The refusal has a side effect that is easy to overlook. `onActivated` redraws the voltage and current and sets the date back to today, and `FormBase` states that it also runs when a message box over the window closes. Telling the user about a bad print period would therefore wipe a check half entered in the other group. `m_keepTyped` already exists to let one activation skip that reset, so I raise it before calling `dialogs().message`. I do not clear it after the message returns, because the activation may only arrive later; `onActivated` uses it up.

I use the message seam rather than throwing because nothing has failed technically: the user is only asked to complete a field. The early return also means that no `TemplateReport` is built for a refused period.

Since a month means its first day in one field and its last in the other, the user should see the interpretation before printing. A label beside the fields shows, for example, "2023-06-01 – 2023-06-30", and follows `textChanged` on both edits. While the texts do not form a period the label is blank; showing the refusal there would nag after every keystroke of an unfinished date. A placeholder and a tooltip name the accepted forms.

The label has no member, and the class declaration stays as it is, so I give it an object name and find it with `findChild`. The comment on `ControlStates::restore` says that controls are put back with their signals quiet. If this window is ever kept between openings, the label could therefore show a period the fields no longer hold. Working it out again in `onActivated` covers that cheaply.

`variable()` also goes through `readPeriod`, so the printed heading names the days that were queried. For "2023. 06. 14." in both fields, the present code prints that text and binds it to both parameters, while the new code prints and binds "2023-06-14". For a period already typed as "2023-06-01" and "2023-06-30", both the parameters and the variables stay the same texts as now. `BETWEEN` still includes both end days.

A test should fill "Edit1" and "Edit2" and check the label for a full date, the dotted form, a month in one field only, and "2024-02", which must end on 2024-02-29. It should then press the print button with two empty fields, with "2023-02-30", and with a start after the end, expecting one message each time and no preview. One more case should type a voltage, cause a refusal, activate the window and find the voltage still there.

@@ -2,9 +2,10 @@
  * Logs checks of the stunning device in the kabito table and prints a chosen date range from a
  * template. The voltage and current fields get random values in fixed ranges at construction, on
  * each activation and after each recorded check, and activation also resets the date to today.
- * m_keepTyped lets one activation skip that reset, and record() raises it around the insert. The
- * print's range comes from two free-text edits, passed both as SQL parameters and as the
- * template's kdatum and vdatum variables.
+ * m_keepTyped lets one activation skip that reset; record() raises it around the insert, and
+ * printPeriod() before it refuses a period. The print's range is read from two edits that take a
+ * day, a month or a year each. Its first and last day are shown beside the edits and passed both
+ * as SQL parameters and as the template's kdatum and vdatum variables.
  */
 #include "StunningCheckWindow.h"
 
@@ -26,7 +27,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString Checks = QStringLiteral("Select *, id from kabito");
@@ -37,6 +41,77 @@
 const QString PeriodChecks =
     QStringLiteral("Select datum,frekvencia,feszultseg,aramer,fenyhang,kabmertek from kabito "
                    "WHERE datum BETWEEN :pkezd AND :pveg ORDER BY datum DESC, id DESC");
+// The label that shows the days the print will cover is found again by this name.
+const QString PeriodLabelName = QStringLiteral("PeriodLabel");
+
+// The days one typed text stands for: a single day, or a whole month or year.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads a day, a month or a year with "-" or "." between its parts: 2023-06-14, 2023. 06. 14.,
+// 2023.6 or 2023. Any other text, or a day the calendar lacks, gives nothing.
+std::optional<DaySpan> readSpan(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})(?:\\s*[-.]\\s*(\\d{1,2})(?:\\s*[-.]\\s*(\\d{1,2}))?)?\\s*\\.?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                      day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (!day.isEmpty())
+        return DaySpan{first, first};
+    return DaySpan{first, first.addMonths(month.isEmpty() ? 12 : 1).addDays(-1)};
+}
+
+// The period the two typed texts give together.
+struct Period {
+    QDate from;
+    QDate to;
+    QString problem;        // why it cannot be printed, for the user; empty when it can
+    bool wrongInTo = false; // the problem is in the "-ig" text
+};
+
+Period readPeriod(const QString& fromText, const QString& toText)
+{
+    Period period;
+    const bool noFrom = fromText.trimmed().isEmpty();
+    const bool noTo = toText.trimmed().isEmpty();
+    if (noFrom && noTo) {
+        period.problem = QStringLiteral("Adja meg a nyomtatás időszakát!");
+        return period;
+    }
+    // An empty text follows the other one, so 2023-06 alone is the whole of that month.
+    const std::optional<DaySpan> from = readSpan(noFrom ? toText : fromText);
+    const std::optional<DaySpan> to = readSpan(noTo ? fromText : toText);
+    if (!from || !to) {
+        period.wrongInTo = noFrom || from.has_value();
+        period.problem = QStringLiteral("Hibás dátum: %1").arg(period.wrongInTo ? toText : fromText);
+        return period;
+    }
+    if (from->first > to->last) {
+        period.problem = QStringLiteral("A kezdő dátum későbbi, mint a záró dátum!");
+        return period;
+    }
+    period.from = from->first;
+    period.to = to->last;
+    return period;
+}
+
+// Shows the period's days in the window's label, which stays blank while there is no period.
+void showPeriod(QWidget* window, const Period& period)
+{
+    QString days;
+    if (period.problem.isEmpty())
+        days = QStringLiteral("%1 – %2").arg(Text::dateToSql(period.from), Text::dateToSql(period.to));
+    window->findChild<QLabel*>(PeriodLabelName)->setText(days);
+}
 } // namespace
 
 StunningCheckWindow::StunningCheckWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form56"))
@@ -98,12 +173,21 @@
     heading->setStyleSheet(QStringLiteral("font-weight:bold;"));
     m_fromEdit = Controls::lineEdit(QStringLiteral("Edit1"), print);
     m_toEdit = Controls::lineEdit(QStringLiteral("Edit2"), print);
-    for (QLineEdit* e : {m_fromEdit, m_toEdit})
+    for (QLineEdit* e : {m_fromEdit, m_toEdit}) {
         e->setStyleSheet(QStringLiteral("font-weight:bold;"));
+        e->setPlaceholderText(QStringLiteral("éééé-hh-nn"));
+        e->setToolTip(QStringLiteral("Nap, hónap vagy év, például 2023-06-14, 2023-06 vagy 2023.\n"
+                                     "Ha a másik mező üres, ez adja a teljes időszakot."));
+        on(e, &QLineEdit::textChanged,
+           [this] { showPeriod(this, readPeriod(m_fromEdit->text(), m_toEdit->text())); });
+    }
     m_printButton = Controls::button(QStringLiteral("BitBtn1"), QStringLiteral("Nyomtat"), print);
     printLayout->addWidget(heading);
     printLayout->addWidget(Controls::captioned(QStringLiteral("-tól:"), {m_fromEdit}, print));
     printLayout->addWidget(Controls::captioned(QStringLiteral("-ig:"), {m_toEdit}, print));
+    auto* periodLabel = new QLabel(print);
+    periodLabel->setObjectName(PeriodLabelName);
+    printLayout->addWidget(periodLabel, 0, Qt::AlignBottom);
     printLayout->addWidget(m_printButton, 0, Qt::AlignBottom);
 
     m_grid = new DataGrid(QStringLiteral("DBGrid1"), dialogs(), this);
@@ -154,6 +238,9 @@
         drawMeasurements();
         m_datePicker->setDate(QDate::currentDate());
     }
+    // Fields put back between openings change without a signal, so the period shown beside them is
+    // worked out again here.
+    showPeriod(this, readPeriod(m_fromEdit->text(), m_toEdit->text()));
     // The grid is reread on every activation, in either case.
     reload();
 }
@@ -185,22 +272,36 @@
 
 QString StunningCheckWindow::variable(const QString& name) const
 {
-    // kdatum and vdatum are the raw texts of the two edits, the same texts bound to :pkezd and
-    // :pveg.
+    // kdatum and vdatum are the first and last day of the typed period, the same days bound to
+    // :pkezd and :pveg.
+    const Period period = readPeriod(m_fromEdit->text(), m_toEdit->text());
     if (name == QLatin1String("kdatum"))
-        return m_fromEdit->text();
+        return Text::dateToSql(period.from);
     if (name == QLatin1String("vdatum"))
-        return m_toEdit->text();
+        return Text::dateToSql(period.to);
     return QString();
 }
 
 void StunningCheckWindow::printPeriod()
 {
+    const Period period = readPeriod(m_fromEdit->text(), m_toEdit->text());
+    if (!period.problem.isEmpty()) {
+        QLineEdit* wrong = period.wrongInTo ? m_toEdit : m_fromEdit;
+        wrong->setFocus();
+        wrong->selectAll();
+        // Closing the message box activates the window again; the flag keeps a check being entered
+        // through that activation, which uses it up.
+        m_keepTyped = true;
+        dialogs().message(this, period.problem);
+        return;
+    }
+
     TemplateReport report(context(), QStringLiteral("kabito.lrf"));
     report.setVariables([this](const QString& name) { return variable(name); });
     // BETWEEN includes both ends, so checks dated on the from and to days are printed too.
     report.addDataSet(
         QStringLiteral("frDBDataSet1"), sql(), PeriodChecks,
-        {{QStringLiteral("pkezd"), m_fromEdit->text()}, {QStringLiteral("pveg"), m_toEdit->text()}});
+        {{QStringLiteral("pkezd"), Text::dateToSql(period.from)},
+         {QStringLiteral("pveg"), Text::dateToSql(period.to)}});
     report.preview(this);
 }
